The full-disk test of workspace writes refuses only a 400 KiB text, which is larger than the 256k disk by itself. The more likely case is missing: a new version of a file that would fit on the disk alone, but not together with the version already there. We want that case covered. The refused write should answer 507 with the usual body, leave the old content whole and leave no other entry behind. The space it used should be available again, so that a smaller version, and then the refused one, can still be written. Existing checks should keep their strength.

The test that exists fills the workspace's folder in one way. It stores "first version\n" in notes.txt and then sends a text of 400 * 1024 bytes, once to notes.txt and once to big.txt. The folder is a tmpfs of 256k, so that text cannot fit whatever else is on the disk. What the test pins down is that a hopeless write answers 507, that notes.txt keeps its content, and that no second entry appears.

This leaves out the case where the old file is the reason for the failure. A replacement that fits the disk alone but not beside the current version is where a program is most tempted to do harm, because truncating or removing the old file first would make the write succeed. Such a program could still treat the 400 KiB text correctly, for instance by comparing it with the size of the disk, and the present checks would not tell the difference. The recovery check is also weak: the last write is the 15 bytes of "second version\n", which says little about whether a refused write gave back all the space it had taken.

The shared file helpers document a confined write as going to a new temporary file in the same folder, which is then renamed into place. The workspace route probably goes through that helper, and the existing check that notes.txt survives a refused write fits with it. If so, the old and the new bytes must exist side by side until the rename. I still treat the use of that helper as an inference, but the documented behaviour and the present checks point the same way.

The sizes follow from this. I take 180 KiB for the old and the refused text and 60 KiB for a smaller one. One 180 KiB text fits in 256 KiB, while two need 360 KiB and do not. 180 and 60 together need 240 KiB and fit. I want some room to spare because tmpfs hands out whole pages: with 4 KiB pages the pair takes 60 of 64 pages, and with 16 KiB or 64 KiB pages it rounds up to exactly 256 KiB, which still fits. A pair such as 160 and 80 KiB would add up to the same 240 KiB, but it would round up to 320 KiB with 64 KiB pages.

In terms of values, the present lines send 400 KiB to a 256 KiB disk and expect 507, then 15 bytes and expect 200. The new test stores 180 KiB of 'a' in data.txt and expects 200, then sends 180 KiB of 'b' and expects 507 with the same body as before. At that point data.txt must still hold the 'a' text and be the only entry. Next, 60 KiB of 'c' must be accepted beside the 180 KiB already there, and after that the 'b' text must be accepted beside the 60 KiB.

Those last two writes do the work of the recovery check. After the refusal only 76 KiB should be free, so a refused write that kept more than a few pages, even in an unlinked file that is still open, would make the 60 KiB write fail. The second one shows that the old version's 180 KiB are released once it is replaced. It also shows that the very text refused earlier is acceptable as soon as there is room for it.

A second test needs the same preparation, so I move the shared parts into the fixture rather than copy them. The check for a usable mount namespace goes into SetUp, where GTEST_SKIP also keeps the test body from running. Creating the workspace becomes new_workspace, which returns the id in the same way as the base fixture's new_conversation. The text of the 507 body becomes kDiskFull, and reading a file as the server sees it becomes content_seen. I prefer a separate test to a longer first one, because it starts with an empty disk and its arithmetic does not depend on notes.txt.

One detail in new_workspace deserves care. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. The test does not carry on with a bad id, though: an error answer has no workspace object, so reading the id throws and ends the test as a failure. The checks in the existing test otherwise compare the same values as they do now.

For the large contents I compare with == inside EXPECT_TRUE. EXPECT_EQ on two different strings of 180 KiB would print both in full and bury the useful part of the failure. The short texts in the first test stay with EXPECT_EQ, where seeing both values helps.

@@ -20,8 +20,14 @@
 // unprivileged user namespace) where the workspace's folder is a small file system.
 class FullWorkspaceDisk : public chat::test::EmbrixChat {
 protected:
+    // The body of the 507 that a write gets when the disk has no room for it.
+    static constexpr const char* kDiskFull = R"({"detail":"no space left on the disk"})";
+
     void SetUp() override {
         EmbrixChat::SetUp();
+        if (!irvo::test::small_disks_possible(logs_.path())) {
+            GTEST_SKIP() << "no mount namespace with a small file system on this machine";
+        }
         fs::create_directories(workspace());
         embrix_program_ = irvo::test::small_disk_script(home_.path() / "small-disk-embrix.sh",
                                                         fs::path(IRVO_BINARY_DIR) / "embrix", {workspace()}, "256k");
@@ -38,6 +44,19 @@
         return found;
     }
 
+    // The bytes of a file of the workspace's folder as the server sees them.
+    std::string content_seen(const std::string& name) const {
+        return irvo::test::read_file(irvo::test::seen_by(program_->pid(), workspace() / name));
+    }
+
+    // A workspace on the small file system, made through the workspace route.
+    std::int64_t new_workspace() {
+        const http_test::Reply created = http_test::call(
+            port_, "POST", "/api/code/workspaces", dumps_compact(Json{{"title", "Full"}, {"root_path", workspace()}}));
+        EXPECT_EQ(created.status, 200) << created.body;
+        return created.json().at("workspace").at("id").get<std::int64_t>();
+    }
+
     http_test::Reply write(std::int64_t workspace_id, const std::string& path, const std::string& content) {
         return http_test::call(port_, "POST", "/api/code/workspaces/" + std::to_string(workspace_id) + "/write",
                                dumps_compact(Json{{"path", path}, {"content", content}}));
@@ -47,33 +66,48 @@
 // A write that does not fit answers as uploads do, 507 "no space left on the disk", and leaves the
 // file as it was (or no file), with no part of the new bytes anywhere in the folder.
 TEST_F(FullWorkspaceDisk, AWriteThatDoesNotFitAnswers507AndLeavesTheFileAsItWas) {
-    if (!irvo::test::small_disks_possible(logs_.path())) {
-        GTEST_SKIP() << "no mount namespace with a small file system on this machine";
-    }
     ASSERT_NO_FATAL_FAILURE(start("code", "sk-test", irvo::test::small_disk_database_env()));
-    const http_test::Reply created = http_test::call(
-        port_, "POST", "/api/code/workspaces", dumps_compact(Json{{"title", "Full"}, {"root_path", workspace()}}));
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::int64_t id = created.json().at("workspace").at("id").get<std::int64_t>();
+    const std::int64_t id = new_workspace();
 
     http_test::Reply reply = write(id, "notes.txt", "first version\n");
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string big(400 * 1024, 'x');
-    const std::string full = R"({"detail":"no space left on the disk"})";
     for (const std::string name : {"notes.txt", "big.txt"}) {
         reply = write(id, name, big);
         EXPECT_EQ(reply.status, 507) << name;
-        EXPECT_EQ(reply.body, full) << name;
+        EXPECT_EQ(reply.body, kDiskFull) << name;
         EXPECT_EQ(entries_seen(), std::set<std::string>{"notes.txt"}) << name;
-        EXPECT_EQ(irvo::test::read_file(irvo::test::seen_by(program_->pid(), workspace() / "notes.txt")),
-                  "first version\n")
-            << name;
+        EXPECT_EQ(content_seen("notes.txt"), "first version\n") << name;
     }
     // What fits is written.
     reply = write(id, "notes.txt", "second version\n");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(irvo::test::read_file(irvo::test::seen_by(program_->pid(), workspace() / "notes.txt")),
-              "second version\n");
+    EXPECT_EQ(content_seen("notes.txt"), "second version\n");
+}
+
+// A replacement is written beside the file it replaces: one that fits the disk alone but not
+// together with the old file is refused, and the room its bytes took is free again afterwards.
+TEST_F(FullWorkspaceDisk, AReplacementNeedsRoomBesideTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(start("code", "sk-test", irvo::test::small_disk_database_env()));
+    const std::int64_t id = new_workspace();
+
+    const std::string old_text(180 * 1024, 'a');
+    const std::string new_text(180 * 1024, 'b');
+    const std::string small_text(60 * 1024, 'c');
+    http_test::Reply reply = write(id, "data.txt", old_text);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    reply = write(id, "data.txt", new_text);
+    EXPECT_EQ(reply.status, 507);
+    EXPECT_EQ(reply.body, kDiskFull);
+    EXPECT_EQ(entries_seen(), std::set<std::string>{"data.txt"});
+    EXPECT_TRUE(content_seen("data.txt") == old_text);  // not EXPECT_EQ: it would print both texts
+
+    // The small text fits beside the old one, and then the refused text beside the small one.
+    for (const std::string& text : {small_text, new_text}) {
+        reply = write(id, "data.txt", text);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(content_seen("data.txt") == text) << text.size() << " bytes";
+    }
 }
 
 }  // namespace
